Reading, writing and deleting INI keys on Windows do not agree about the file they work on. Given a bare name such as main.ini, the profile calls use the Windows directory, while our own existence and read-only checks look in the current directory. Deleting a key also skips the read-only check that writing makes, so under Wine run by root it can change a protected file. We want a relative path to mean the current directory for all three operations. Deleting a key that is present in a read-only file must fail and leave the file alone, while deleting an absent key from such a file still succeeds.

The three functions that take a path all convert it with Utf16 and then hand it to two families of system calls. GetFileAttributesW resolves a relative path against the current directory, as most file functions do. The private profile functions do not: when the name has no directory part, they look in the Windows directory. The same string can therefore name two different files within one function.

DeletePrivateProfileKey shows the effect most clearly. Take the path "main.ini" with the current directory C:\Data, and suppose that C:\Data has no such file but the Windows directory does. GetFileAttributesW reports INVALID_FILE_ATTRIBUTES for C:\Data\main.ini, so the function returns true, although GetPrivateProfileString still finds the key in the other file. If C:\Data\main.ini does exist, the check passes, but WritePrivateProfileStringW is then aimed at the Windows directory and the key in C:\Data stays. With the path made full first, every call receives C:\Data\main.ini, so the check, the read and the deletion concern one file.

I resolve the path with GetFullPathNameW in one helper, ProfileFile, and use it in all three functions. Prefixing the current directory by hand would be the obvious alternative, but then I would have to recognise drive letters, network paths and rooted paths myself, and the system already does that. The helper asks for the size first, which includes the terminating NUL, and then fills a string of that size. If either call fails, or if the current directory changes in between and the result no longer fits, it returns the path as given. An empty path takes that route too, because GetFullPathNameW returns 0 for it.

For a path that is already full, the resolved form names the same file, at most with forward slashes turned into backslashes. IniFile passes its fileName_ and the dialog code passes a path of its own; both are probably full already, which is worth checking. Anyone who did rely on a bare name landing in the Windows directory will notice the difference. That is the intended change, and the comment at the top of the file should say why the path is resolved.

The second disagreement is about read-only files. WritePrivateProfileString refuses them explicitly, and its comment gives the reason: Wine run by root opens such a file for writing anyway, because the permission bits do not bind root. Removing a key writes to the file just as much, yet DeletePrivateProfileKey only tests whether the file exists. Under Wine as root, a read-only file holding FORM_LEFT=10 would lose that line and the function would return true. With the same check in place it returns false, sets ERROR_ACCESS_DENIED and leaves the line where it is.

I move the attribute test into IsReadOnlyFile instead of copying the condition. Its details matter: a missing file is not read-only, and the attribute on a directory does not count. Keeping them in one place, together with the Wine explanation, means that writing and deleting cannot drift apart again.

A plain refusal would go too far for deletion, though. The header promises true when the key is not there, and a read-only file without the key already has the wanted state. So I look for the key before refusing. The system's reader reports a missing key only by returning the default, and any single default could also be a real value. HasKey therefore reads twice, with the defaults "0" and "1", into buffers of two characters. For FORM_LEFT=10 both reads give "1", so the key is present. For an absent key they give "0" and "1", which differ. An empty value gives an empty string both times and also counts as present.

I make this lookup only for read-only files. Doing it for every deletion looks tidy, but the reader also returns the default when it cannot open the file, so a file locked by another process would be reported as a successful deletion. For a writable file the system call still decides, as it does now.

Tests should switch to a temporary directory, write a key through a bare name, and check that the file appears there, that the value reads back and that deletion removes it. A second case should set the read-only attribute and check that deleting a present key returns false with the value still readable, and that deleting an absent key returns true. The second case tells the old behaviour from the new one for a present key only under Wine as root, since Windows itself refuses to open the file for writing.

@@ -2,6 +2,8 @@
 // bytes the system writes. Called through their wide forms: the system then keeps the
 // file as it found it, an existing file without a byte-order mark (and a new one) in the
 // ANSI code page with CRLF, so every copy of the program, older ones too, reads it.
+// They get a full path: a bare file name they would look for in the Windows directory,
+// where the other file functions take the current one.
 #include "platform/Profile.h"
 
 #include <vector>
@@ -12,12 +14,47 @@
 
 namespace platform {
 
+namespace {
+
+// The full form of `path`, so that every system call below means the same file; the path
+// as given when the system cannot resolve it.
+std::wstring ProfileFile(const std::string& path) {
+    const std::wstring given = Utf16(path);
+    const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return given;
+    std::wstring full(size, L'\0');
+    const DWORD n = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return given;
+    full.resize(n);
+    return full;
+}
+
+// Windows refuses to open a read-only file for writing, but Wine run by root does not (it
+// keeps the attribute as the file's permission bits, which do not bind root): so we ask.
+bool IsReadOnlyFile(const std::wstring& file) {
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The system's reader tells a missing key only by giving the default back. Asked with two
+// defaults, it gives the same first character twice only for a key that is there.
+bool HasKey(const std::wstring& section, const std::wstring& key, const std::wstring& file) {
+    wchar_t one[2] = {};
+    wchar_t other[2] = {};
+    ::GetPrivateProfileStringW(section.c_str(), key.c_str(), L"0", one, 2, file.c_str());
+    ::GetPrivateProfileStringW(section.c_str(), key.c_str(), L"1", other, 2, file.c_str());
+    return one[0] == other[0];
+}
+
+}  // namespace
+
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue, const std::string& path) {
     std::vector<wchar_t> buffer(kProfileBufferChars);
     const DWORD n = ::GetPrivateProfileStringW(
         Utf16(section).c_str(), Utf16(key).c_str(), Utf16(defaultValue).c_str(), buffer.data(),
-        static_cast<DWORD>(buffer.size()), Utf16(path).c_str());
+        static_cast<DWORD>(buffer.size()), ProfileFile(path).c_str());
     return Utf8(std::wstring_view(buffer.data(), n));
 }
 
@@ -29,13 +66,9 @@
         key.back() == ' ' || key.front() == '[' || key.front() == ';' ||
         section.find_first_of("]\r\n") != std::string::npos)
         return false;
-    // A read-only file stays as it is, whoever runs the program: Windows refuses to open it
-    // for writing, but Wine run by root does not (it keeps the attribute as the file's
-    // permission bits, which do not bind root).
-    const std::wstring file = Utf16(path);
-    const DWORD attributes = ::GetFileAttributesW(file.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    // A read-only file stays as it is, whoever runs the program.
+    const std::wstring file = ProfileFile(path);
+    if (IsReadOnlyFile(file)) {
         ::SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
@@ -48,9 +81,15 @@
 
 bool DeletePrivateProfileKey(const std::string& section, const std::string& key,
                              const std::string& path) {
-    const std::wstring file = Utf16(path);
+    const std::wstring file = ProfileFile(path);
     // Nothing to delete is no reason to create the file.
     if (::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    // A read-only file keeps its keys; one that lacks the key is already as wanted.
+    if (IsReadOnlyFile(file)) {
+        if (!HasKey(Utf16(section), Utf16(key), file)) return true;
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
     return ::WritePrivateProfileStringW(Utf16(section).c_str(), Utf16(key).c_str(), nullptr,
                                         file.c_str()) != FALSE;
 }
